The random helper tests throw away the result of a draw over the full 64-bit range, and they try randomPercentBelow only at limits where the answer is fixed. A skewed draw or a percentage that ignores its limit would pass unnoticed. The tests should judge how very wide draws are spread, and how often chances and percentages of a quarter, a half and three quarters succeed, without becoming flaky.

The call `randomInt(lo, hi)` is cast to void, so it only shows that the widest range does not crash or hang. A range check would add nothing, because any `std::int64_t` lies between `lo` and `hi`. What can be judged is the spread: exactly half of those integers are negative, so about 500 of 1000 draws should be below zero. An implementation that always returned 0 for this range passes today. With the new count it gives 0 negatives and fails the lower limit of 350.

The half split would not reveal modulo bias, because a raw 64-bit number needs no reduction for the full range. The header promises draws without that bias, so I want a range where it would be large. The range from `lo` to 2^62 - 1 holds 3 * 2^62 values. Taking the remainder of a raw 64-bit number and adding it to `lo` would hit the lowest third half of the time. Over 3000 draws that means about 1500 hits, against about 1000 for a uniform draw. The limits of 750 and 1250 separate the two clearly. A small range such as four values could not do this, since its bias would be zero or far too small to measure.

For `randomPercentBelow`, the limits 1 and -5 are cases where every draw must answer false, and the header says that 100 or more always answers true. A function that returned false for every limit below 100 would satisfy all of that. I therefore count successes at 25, 50 and 75 over 1000 draws each. The header defines n as uniform in 1...99 with a strict comparison, so a limit of 25 succeeds for 24 of 99 values, which is about 242 times. The faulty function would give 0, and the new lower limit at 25 is 100. `randomChance` fits the same loop with `percent / 100.0`, which adds a quarter and three quarters to the existing check of one half.

Stability matters most here, because a random test that fails now and then soon gets ignored. The spread of a count over 1000 draws is at most about 16, and for the thirds over 3000 draws it is about 26. The percentage results centre slightly below `percent * 10`, yet a margin of 150 on either side still leaves more than nine spreads. The cost of such margins is that an off-by-one in the percentage limit goes unseen: 25 successes in 99 instead of 24 moves the expected count by only about 10. Catching that would take many more draws, and I do not think it is worth it here.

The new counts stay inside the existing tests, since they extend the same subjects: wide ranges in one, chances and percentages in the other. The percentage checks stream `percent`, so a failure names the share that went wrong. The program itself needs no change, because the expectations follow from what the header documents.

@@ -44,7 +44,21 @@
     // Ranges wider than 2^32 values, up to all 64-bit integers.
     constexpr auto lo = std::numeric_limits<std::int64_t>::min();
     constexpr auto hi = std::numeric_limits<std::int64_t>::max();
-    (void)ula::randomInt(lo, hi);
+    // Half of all 64-bit integers are negative. 1000 draws spread by about 16 around 500, so the
+    // limits lie more than nine such spreads away.
+    int negative = 0;
+    for (int i = 0; i < 1000; ++i)
+        negative += ula::randomInt(lo, hi) < 0;
+    EXPECT_GT(negative, 350);
+    EXPECT_LT(negative, 650);
+    // A range of 3 * 2^62 values. The plain remainder of a 64-bit number would fall into its lowest
+    // third half of the time, about 1500 times here. Even draws give 1000, with a spread of about 26.
+    constexpr auto third = std::int64_t{1} << 62;
+    int inLowestThird = 0;
+    for (int i = 0; i < 3000; ++i)
+        inLowestThird += ula::randomInt(lo, third - 1) < -third;
+    EXPECT_GT(inLowestThird, 750);
+    EXPECT_LT(inLowestThird, 1250);
     const auto wide = ula::randomInt(0, std::int64_t{1} << 40);
     EXPECT_GE(wide, 0);
     EXPECT_LE(wide, std::int64_t{1} << 40);
@@ -62,6 +76,20 @@
         EXPECT_TRUE(ula::randomPercentBelow(100));
         EXPECT_FALSE(ula::randomPercentBelow(1));
         EXPECT_FALSE(ula::randomPercentBelow(-5));
+    }
+    // Between the ends, the share of hits has to follow the limit or the probability. 1000 draws
+    // spread by at most 16, so a margin of 150 is more than nine such spreads wide, even though
+    // the percentage hits centre slightly below percent * 10 (24 values of 99 for a limit of 25).
+    for (const int percent : {25, 50, 75}) {
+        int percentHits = 0, chanceHits = 0;
+        for (int i = 0; i < 1000; ++i) {
+            percentHits += ula::randomPercentBelow(percent);
+            chanceHits += ula::randomChance(percent / 100.0);
+        }
+        EXPECT_GT(percentHits, percent * 10 - 150) << percent;
+        EXPECT_LT(percentHits, percent * 10 + 150) << percent;
+        EXPECT_GT(chanceHits, percent * 10 - 150) << percent;
+        EXPECT_LT(chanceHits, percent * 10 + 150) << percent;
     }
     // A chance of 1 is allowed a few misses. For one half, 1000 draws spread by about 16 around
     // 500, so 350 and 650 lie more than nine such spreads away.
